The bridge's native end handles a memory shortage in three separate try/catch blocks, each shaped differently, and spells out the conversion from a JSON value to the page's text more than once. Routing a call is also mixed with reading its arguments and wording their rejection. This makes it hard to check that a shortage is treated alike on the way in and on the way out. Each of these rules should be stated once, and routing should read as routing. Pages must notice nothing: the same answers, the same error texts, and the same silence when not even the shortage answer can be sent.

The code that talks to the page has one important rule: a `std::bad_alloc` must not leave a slot or work queued to the event loop, because Qt ends the process on it. Today that rule is written out three times. `invoke` catches the exception around `route_call`, `answer` catches it around building and emitting the answer's text, and `answer_memory_ran_out` catches it around its own signal.

The three blocks also differ in shape. `invoke` calls `answer_memory_ran_out` inside its catch handler. `answer` returns early from the try block, leaves the handler empty and falls through to the same call below it. `answer_memory_ran_out` only has a comment in its handler. A reader has to work out each time whether the difference is meant, and as far as I can tell from the code it is not.

I put the catch into one small function template, `memory_sufficed`, which runs the given work and returns false when `std::bad_alloc` came out of it. `invoke` and `answer` then both say the same thing: if memory did not suffice, call `answer_memory_ran_out`. In `answer_memory_ran_out` itself I ignore the result on purpose, since nothing smaller is left to send, and the comment there keeps saying that the call stays unanswered.

The template takes the work as a deduced type and not as a `std::function`. That matters here, because a `std::function` may allocate to hold its captures, and a helper for shortages should not ask for memory before it starts. A lambda that captures by reference lives on the stack and costs nothing. It also captures `this`, so it can call the private `route_call` without any change to the class declaration.

I considered a helper that also makes the fallback call, taking the call id and the bridge. It would save one `if` in each of two places, but it could not serve `answer_memory_ran_out`, which must not call itself. It would also need access to a private member from a free function. Returning a `bool` fits all three places and leaves the decision where it can be read.

One detail of timing changes in `invoke`: the shortage answer now goes out after the handler has ended instead of inside it. The locals of `route_call` are unwound before the handler is entered in either case, so the comment that what was built for the call is freed by now stays true. `answer` already works this way. Exceptions of other types still pass through, because the helper catches `std::bad_alloc` and nothing else.

The second repetition is `to_qstring(to_compact_text(...))`, which is in the constructor and in `answer`, where `to_compact_text` even appears in both arms of a conditional. I name it `page_text`. It has to be a template, since a successful answer is an `OrderedJson` and an error is wrapped in a `Json`. For an answer whose error is `out of memory`, both the present and the new lines emit `ok` as false and the text `"out of memory"` with its JSON quotes. For a result of `{"a":1}`, both emit true and `{"a":1}`.

The third piece is the argument reading in `route_call`. The byte conversion, the parse, the object check and the rejection's wording sit between the making of `respond` and the call of `route_`. I move them into `read_arguments`, which returns the parsed arguments or the complete rejection text. `route_call` is then left with one question: are there arguments to route, or an error to respond with. The rejection still goes through `respond`, so it takes the same path to the page as before.

Take `get_settings` with the arguments `[1]`. Today the parse succeeds, `is_object()` is false, and the page gets "invalid args for command `get_settings`: expected a JSON object". Under the new lines `read_arguments` reaches the same condition and returns the same text. With `{}` the value is an object and is moved into the `PageCall` in both versions. Text that does not parse still gets the parser's own error after the same prefix.

The command name is now converted to a `std::string` once, before the parse, and then moved into the `PageCall`. At present the conversion is written twice, once per outcome, though only one of them ever runs for a call. If that conversion runs short of memory, the exception still ends up in `invoke` and gives the same answer. The UTF-8 copy of the arguments is now freed when `read_arguments` returns, so it no longer stays alive while `route_` runs. That is a small gain for large arguments and no page can observe it. The only new include is `<expected>`, for the helper's return type.

Existing tests call `invoke` with `{}` for `get_settings` and `save_settings`, and those calls take the same route as before. The cases worth pinning down are the rejection of an array, the rejection of broken text, and an error answer arriving as quoted JSON with `ok` false. A test for the shortage path would use a `route` function that throws `std::bad_alloc` and expect exactly one `answered` signal for that call id, with `ok` false. All of these should pass both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <new>
 #include <string>
 
@@ -15,14 +16,47 @@
 
 namespace torlu::shell {
 
+namespace {
+
+// The JSON text of `value`, as the page receives it.
+template <typename J>
+QString page_text(const J& value) {
+    return to_qstring(to_compact_text(value));
+}
+
+// Runs `work`; false when memory ran out for it. What `work` built is freed by then.
+template <typename Work>
+bool memory_sufficed(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The arguments of a call of `command`, or the text the page receives as the rejection.
+std::expected<ParsedJson, std::string> read_arguments(const std::string& command,
+                                                      const QString& args_json) {
+    const QByteArray text = args_json.toUtf8();
+    auto args = parse_call_arguments(std::string_view(text.constData(), text.size()));
+    if (args && args->json().is_object()) {
+        return args;
+    }
+    return std::unexpected("invalid args for command `" + command +
+                           "`: " + (args ? "expected a JSON object" : args.error()));
+}
+
+}  // namespace
+
 PageBridge::PageBridge(std::string label, std::function<bool()> page_is_local,
                        std::function<void(PageCall)> route, QObject* parent)
     : QObject(parent),
       label_(std::move(label)),
       page_is_local_(std::move(page_is_local)),
       route_(std::move(route)),
-      memory_ran_out_answer_(to_qstring(to_compact_text(Json(
-          "TORLU could not send its answer: " + std::string(commands::kNotEnoughMemoryReason))))) {}
+      memory_ran_out_answer_(page_text(Json("TORLU could not send its answer: " +
+                                            std::string(commands::kNotEnoughMemoryReason)))) {}
 
 void PageBridge::beginDocument() {
     ++document_;
@@ -33,9 +67,7 @@
 // shortage met on the way in or out is answered here instead.
 void PageBridge::invoke(const QString& command, const QString& args_json, int call_id,
                         int asked_ms_ago) {
-    try {
-        route_call(command, args_json, call_id, asked_ms_ago);
-    } catch (const std::bad_alloc&) {
+    if (!memory_sufficed([&] { route_call(command, args_json, call_id, asked_ms_ago); })) {
         answer_memory_ran_out(call_id);
     }
 }
@@ -58,15 +90,14 @@
         });
     };
 
-    const QByteArray args_text = args_json.toUtf8();
-    auto args = parse_call_arguments(std::string_view(args_text.constData(), args_text.size()));
-    if (!args || !args->json().is_object()) {
-        respond(std::unexpected("invalid args for command `" + command.toStdString() +
-                                "`: " + (args ? "expected a JSON object" : args.error())));
+    std::string name = command.toStdString();
+    auto args = read_arguments(name, args_json);
+    if (!args) {
+        respond(std::unexpected(std::move(args).error()));
         return;
     }
     route_(PageCall{
-        .command = command.toStdString(),
+        .command = std::move(name),
         .args = std::move(*args),
         .window_label = label_,
         .from_local_page = page_is_local_(),
@@ -81,23 +112,18 @@
     }
     // The text of a large answer asks for more memory than its value, and its copy for the page
     // as much again; where that runs short, the page hears so instead.
-    try {
+    const bool sent = memory_sufficed([&] {
         const bool ok = result.has_value();
-        const QString text =
-            to_qstring(ok ? to_compact_text(*result) : to_compact_text(Json(result.error())));
-        Q_EMIT answered(call_id, ok, text);
-        return;
-    } catch (const std::bad_alloc&) {
+        Q_EMIT answered(call_id, ok, ok ? page_text(*result) : page_text(Json(result.error())));
+    });
+    if (!sent) {
+        answer_memory_ran_out(call_id);
     }
-    answer_memory_ran_out(call_id);
 }
 
 void PageBridge::answer_memory_ran_out(int call_id) noexcept {
-    try {
-        Q_EMIT answered(call_id, false, memory_ran_out_answer_);
-    } catch (const std::bad_alloc&) {
-        // Not even that could be sent: the page's call stays unanswered, and the page goes on.
-    }
+    // Where not even this can be sent, the page's call stays unanswered, and the page goes on.
+    memory_sufficed([&] { Q_EMIT answered(call_id, false, memory_ran_out_answer_); });
     // What was built for the call is freed by now, and the UI thread's shortage ends here.
     platform::retake_memory_reserve();
 }
